In the Spike vs Time dialog, the neuron list gives no feedback while it is being filled in. Numbers outside the valid range are dropped without a word, and the range itself only appears in the error box shown when no neuron is left. Under the list, the dialog should show how many neurons the current text selects and which they are, shortened when long, together with the valid range. This should follow the text as it changes, with a red warning when no neuron is selected or a typed number is out of range. What OK accepts must stay the same.

The Spike vs Time dialog takes its neurons as free text, and nothing interprets that text until OK. OnOK calls UpdateData, then runs ParseIDList over m_strList with the limits 1 and m_nNeurons, and only an empty result produces a message. If at least one number survives, the dialog accepts the list and closes.

The last four arguments of that ParseIDList call are true, false, false, false: an empty list is allowed, neither the empty message nor the range message is shown, and a value outside the range is not an error. The parser keeps only the values within the limits, so a mistyped number simply disappears. The first sign the user gets is a missing row of spikes in the display, after the dialog has gone.

Take a network of 20 neurons and the text "1-5 7 30". Today OnOK receives the 0-based IDs 0 to 4 and 6, stores them in m_list and ends with IDOK, and the 30 is lost silently. With the new lines the same IDs are accepted, but before OK the dialog already reads "6 of 20 neurons: 1 - 5 7", and below that, in red, "Numbers outside 1 - 20 are left out".

The simplest alternative is to switch on the parser's own range message in OnOK. I don't want that, because it adds a box to a path that closes quietly today, and it still speaks only after the user has finished. It could also change which lists are accepted, and accepted lists have to stay as they are. Feedback inside the window avoids both problems.

The feedback must agree with what OK will do, so I don't write a second interpretation of ranges. A small helper, ParseNeurons, holds the ParseIDList call with exactly the present arguments, and both OnOK and the summary use it. Whatever the parser makes of a reversed range or a stray letter, the summary shows the result that OK would store. Reusing those flags should also keep message boxes from appearing in the middle of typing, though it is worth checking that the parser has no other message of its own.

The parsed list cannot tell me that something was dropped, because the dropped values are no longer in it. Parsing a second time with a very high limit would reveal them, but a range with a huge end could then expand into an enormous vector. Instead HasNumberOutside scans the digits of the text and answers true for a number above the limit or for zero. It returns as soon as the value passes the limit, so a long row of digits cannot overflow the 64-bit accumulator.

A minus sign needs no special treatment in that scan, because the list syntax uses it between the two ends of a range. For "15-25" with 20 neurons the scan sees 15 and 25, and the second number triggers the warning. The summary line comes from the parser, so it shows whichever part of the range was kept.

A selection of many scattered neurons can produce a long text, and a label that grows with it would be cut off or would push the dialog wider. I therefore limit the list part to 30 characters and cut it at a blank, since a cut in the middle of 120 would name neuron 12 instead. The odd neurons of a network of 40 then read "20 of 40 neurons: 1 3 5 7 9 11 13 15 17 19 21 23 ...". When the cut falls inside a range, a trailing dash is removed as well, so the line never ends in half a range.

The two labels go directly under the list edit, in grid rows 1 and 2, so every later row of the form moves down by two. That applies to the clear-screen label and its button, the marker radios, the dot size and the colour radios; their order and columns are unchanged. The new labels span all four columns, and the summary gets a minimum width so that its longest usual text has room.

The ids of the new labels stay local to this file, because no other code needs to address them. They follow IDC_CLEAR_NOW, which makes them 1869 and 1870, and the static_assert beside the table checks that they don't clash with another control of the form. Both labels also have a non-empty text in the table. The base dialog probably settles its size while it initialises, and a label that is still blank at that moment might be given no height.

The refresh hangs on textChanged of the list edit, connected in the constructor. That covers typing, pasting and any text the program sets, including the moment when OnOK empties the edit after its error box. It needs one explicit call in OnInitDialog as well, because a dialog opened with an empty list never changes the edit's text and so never emits the signal. By then the caller has set m_nNeurons, so the range shown is the real one and not the default.

Red already marks the clear-screen label, which the constructor colours through a copy of its palette. The new labels need the same colour, but they must also be able to lose it again. I move this into ShowAsWarning, which either paints WindowText red or assigns a default-constructed QPalette, so that the label inherits its colours from the dialog once more. The clear-screen label goes through the same function and looks as it does now.

I leave the OK button enabled when the summary says that no neurons are listed. Disabling it would take away the existing message and the reset of the text, and anything that relies on this refusal would behave differently. When the dialog opens with m_bCanEdit unset, the labels still describe the disabled list, which is useful because the user can see the current selection before deciding to clear the screen.

A test should set m_nNeurons to 20 and m_strList to "1-5 7 30", initialise the dialog and read both labels, then change the edit to "7" and check that the warning text gives way to "Valid neurons: 1 - 20". Other cases worth pinning down are an empty list at opening, the text "0", a list long enough to be shortened, and OK with "1-5 7 30" still giving the IDs 0 to 4 and 6. One thing I would check by hand is the cost of parsing a range such as "1-999999999", since the parse now runs on each change of the text and not just on OK.

@@ -3,7 +3,8 @@
  * constructor builds the form from it, and DoDataExchange moves values between controls and public
  * fields. The caller sets the fields before DoModal, as they are read when the window opens. The
  * period dialog wraps this in a static Edit, while the spike dialog must also turn typed text into
- * a neuron list before it closes.
+ * a neuron list before it closes, and shows under the edit what the text selects while it is being
+ * typed.
  */
 #include "models/network/results/NetworkDisplayDlgs.h"
 
@@ -31,6 +32,14 @@
 static_assert(HasUniqueIds(kCriticalPeriod));
 
 using SVT = CNetworkSpikeVsTimeTraces;
+// The two lines under the list edit. Only this file uses them, so their ids simply follow the last
+// one of the dialog.
+constexpr int kNeuronSummary = SVT::IDC_CLEAR_NOW + 1;
+constexpr int kNeuronRange = SVT::IDC_CLEAR_NOW + 2;
+constexpr const char* kNoNeurons = "No neurons listed";
+// The most characters of the selected neurons that the summary spells out.
+constexpr int kMaxListChars = 30;
+
 // A cell is row, column and, where given, the rows and columns spanned: {0, 1, 1, 3} puts the list
 // edit in row 0 over columns 1 to 3.
 constexpr FormControl kSpikeVsTime[] = {
@@ -40,28 +49,114 @@
      .tooltip = "List neurons whose spikes will show on Y axis (space separated, n - n for range",
      .cell = {0, 1, 1, 3},
      .minWidth = 120},
-    {.id = SVT::IDC_CLEAR_LABEL, .kind = K::Static, .text = "CLEAR SCREEN TO ENABLE EDIT", .cell = {1, 0, 1, 3}},
-    {.id = SVT::IDC_CLEAR_NOW, .kind = K::Button, .text = "Clear now", .cell = {1, 3}},
-    {.kind = K::Static, .text = "Markers", .cell = {2, 0}},
+    // Both lines are rewritten as the list changes; the texts here keep their height from the start.
+    {.id = kNeuronSummary,
+     .kind = K::Static,
+     .text = kNoNeurons,
+     .tooltip = "Neurons that the list selects",
+     .cell = {1, 0, 1, 4},
+     .minWidth = 180},
+    {.id = kNeuronRange,
+     .kind = K::Static,
+     .text = "Valid neurons:",
+     .tooltip = "Numbers that the list can hold",
+     .cell = {2, 0, 1, 4}},
+    {.id = SVT::IDC_CLEAR_LABEL, .kind = K::Static, .text = "CLEAR SCREEN TO ENABLE EDIT", .cell = {3, 0, 1, 3}},
+    {.id = SVT::IDC_CLEAR_NOW, .kind = K::Button, .text = "Clear now", .cell = {3, 3}},
+    {.kind = K::Static, .text = "Markers", .cell = {4, 0}},
     {.id = SVT::IDC_BARS,
      .kind = K::Radio,
      .text = "Bars",
      .tooltip = "Show spike markers as horizontal bars",
-     .cell = {2, 1}},
-    {.id = SVT::IDC_DOTS, .kind = K::Radio, .text = "Dots", .tooltip = "Show spike markers as dots", .cell = {2, 2}},
-    {.kind = K::Static, .text = "size", .cell = {3, 1}},
-    {.id = SVT::IDC_DOT_SIZE, .kind = K::EnterEdit, .tooltip = "Set size of dots", .cell = {3, 2}},
-    {.kind = K::Static, .text = "Colour", .cell = {4, 0}},
-    {.id = SVT::IDC_BLACK, .kind = K::Radio, .text = "Black", .tooltip = "Colour markers black", .cell = {4, 1}},
+     .cell = {4, 1}},
+    {.id = SVT::IDC_DOTS, .kind = K::Radio, .text = "Dots", .tooltip = "Show spike markers as dots", .cell = {4, 2}},
+    {.kind = K::Static, .text = "size", .cell = {5, 1}},
+    {.id = SVT::IDC_DOT_SIZE, .kind = K::EnterEdit, .tooltip = "Set size of dots", .cell = {5, 2}},
+    {.kind = K::Static, .text = "Colour", .cell = {6, 0}},
+    {.id = SVT::IDC_BLACK, .kind = K::Radio, .text = "Black", .tooltip = "Colour markers black", .cell = {6, 1}},
     {.id = SVT::IDC_FROM_SETUP,
      .kind = K::Radio,
      .text = "From Setup View",
      .tooltip = "Colour markers as for trace",
-     .cell = {4, 2, 1, 2}},
+     .cell = {6, 2, 1, 2}},
     {.id = IDOK, .kind = K::DefaultButton, .text = "OK", .cell = kButtonRow},
     {.id = IDCANCEL, .kind = K::Button, .text = "Cancel", .cell = kButtonRow},
 };
 static_assert(HasUniqueIds(kSpikeVsTime));
+
+// The 0-based neurons the text selects. OK and the summary both read the text here, so the summary
+// cannot promise anything that OK does not store.
+std::vector<int> ParseNeurons(const QString& text, int neurons)
+{
+    std::vector<int> list;
+    ParseIDList(list, 1, text, neurons, true, false, false, false);
+    return list;
+}
+
+// Whether the text holds a number below 1 or above highest, which the parser drops silently. A
+// minus sign only joins the ends of a range, so the digits alone decide.
+bool HasNumberOutside(const QString& text, int highest)
+{
+    bool inNumber = false;
+    qint64 value = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            if (inNumber && value < 1)
+                return true;
+            inNumber = false;
+            value = 0;
+            continue;
+        }
+        inNumber = true;
+        value = value * 10 + (ch.unicode() - '0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (value > highest)
+            return true;
+    }
+    return inNumber && value < 1;
+}
+
+// "6 of 20 neurons: 1 - 5 7", with a long list cut short.
+QString NeuronSummary(const std::vector<int>& list, int neurons)
+{
+    if (list.empty())
+        return QString::fromUtf8(kNoNeurons);
+    QString ids = FormatIDList(list);
+    if (ids.size() > kMaxListChars) {
+        // Cut at a blank, as 120 cut after two digits would name neuron 12, and drop the dash of a
+        // range that lost its end.
+        ids.truncate(ids.lastIndexOf(QLatin1Char(' '), kMaxListChars));
+        if (ids.endsWith(QLatin1String(" -")))
+            ids.chop(2);
+        ids += QLatin1String(" ...");
+    }
+    return FormatC("%d of %d neurons: ", int(list.size()), neurons) + ids;
+}
+
+// Red text for a warning; without one the label inherits its colours from the dialog again.
+void ShowAsWarning(QWidget* label, bool warning)
+{
+    QPalette palette;
+    if (warning) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+// Brings the two lines under the list edit up to date with its text.
+void RefreshNeuronSummary(SVT& dlg)
+{
+    const QString text = dlg.GetDlgItemText(SVT::IDC_LIST);
+    const std::vector<int> list = ParseNeurons(text, dlg.m_nNeurons);
+    dlg.SetDlgItemText(kNeuronSummary, NeuronSummary(list, dlg.m_nNeurons));
+    ShowAsWarning(dlg.GetDlgItem(kNeuronSummary), list.empty());
+
+    const bool outside = HasNumberOutside(text, dlg.m_nNeurons);
+    dlg.SetDlgItemText(kNeuronRange, outside ? FormatC("Numbers outside 1 - %d are left out", dlg.m_nNeurons)
+                                             : FormatC("Valid neurons: 1 - %d", dlg.m_nNeurons));
+    ShowAsWarning(dlg.GetDlgItem(kNeuronRange), outside);
+}
 
 using VVN = CNetworkVoltVsNeurTraces;
 constexpr FormControl kVoltVsNeuron[] = {
@@ -134,10 +229,10 @@
     // marker style.
     GroupRadios(this, {IDC_BARS, IDC_DOTS});
     GroupRadios(this, {IDC_BLACK, IDC_FROM_SETUP});
-    QWidget* label = GetDlgItem(IDC_CLEAR_LABEL);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(palette);
+    ShowAsWarning(GetDlgItem(IDC_CLEAR_LABEL), true);
+    // Emitted for typed text and for text set by the program alike.
+    connect(GetDlgItemAs<QLineEdit>(this, IDC_LIST), &QLineEdit::textChanged, this,
+            [this] { RefreshNeuronSummary(*this); });
     AddCommand(IDC_CLEAR_NOW, [this] { OnClearNow(); });
 }
 
@@ -146,6 +241,8 @@
     if (!CExTooltipDialog::OnInitDialog())
         return false;
     AddFormTooltips(m_ToolTip, this, kSpikeVsTime);
+    // An empty list leaves the edit's text as it was, so no change signal has filled the summary.
+    RefreshNeuronSummary(*this);
     // The list is open to editing only if m_bCanEdit was set before the dialog ran; otherwise the
     // red label and the button that unlocks it are shown.
     GetDlgItem(IDC_LIST)->setEnabled(m_bCanEdit != 0);
@@ -185,12 +282,12 @@
 {
     if (!UpdateData(true))
         return;
-    std::vector<int> list;
-    ParseIDList(list, 1, m_strList, m_nNeurons, true, false, false, false);
+    std::vector<int> list = ParseNeurons(m_strList, m_nNeurons);
     if (list.empty()) {
         AfxMessageBox(FormatC("You must have at least 1 neuron in the range 1 - %d in the display list.", m_nNeurons),
                       MB_OK | MB_ICONSTOP);
         m_strList.clear();
+        // The change of text also takes back a warning about numbers outside the range.
         SetDlgItemText(IDC_LIST, m_strList);
         return;
     }
